The rule for when a blending range counts as other than the full one is written out twice, once negated and with the casts left to its callers. Have that rule stated in a single place, so the partial-alpha check and hasBlendIf cannot drift apart. Their results must stay the same.

Two functions ask whether a black and white pair is the full range. The partial-alpha check has a lambda named full, true when black is 0 and white is 0xFFFF, and negates it at every use. hasBlendIf has a lambda named partial, which states the opposite condition directly. One takes uint16_t arguments, so the channel arrays, which are int16_t, are cast at each call. The other takes int32_t and casts inside. A reader has to work through both the negation and the casts to see that they agree, and a correction to one could easily miss the other.

I want one predicate, cutsRange, in the anonymous namespace, in the form hasBlendIf already uses: int32_t parameters with the cast to uint16_t inside. That form accepts the gray fields, which are uint16_t, as well as the signed channel arrays, so neither function needs casts at its calls. The tempting shortcut is to have the partial-alpha check call hasBlendIf, but the loops differ. hasBlendIf looks at no more than four channels, while the partial-alpha check goes up to rangeCount, so a fifth channel with a narrowed range would stop counting there. I therefore share only the test of one range and leave both loops, with their bounds and null checks, as they are.

The signed storage is the case to get right. A full channel range has black 0 and white -1 as int16_t. Today the partial-alpha check casts -1 to 0xFFFF, so full is true and the range does not count, and partial gives false for the same pair. cutsRange also casts -1 to 0xFFFF and returns false. With white stored as -256, the cast gives 65280, so both present forms report a narrowed range and cutsRange returns true.

hasBlendIf keeps its signature, which matters because the shadow and glow drawing calls it too. A useful test would pin down a full range stored as 0 and -1, a narrowed gray range, and a record with five ranges where only the fifth is narrowed: hasBlendIf ignores that one, while the partial-alpha check counts it.

@@ -46,6 +46,11 @@
   }
 }
 
+// Whether a blending range, its ends as stored, is other than the full one.
+bool cutsRange(int32_t black, int32_t white) {
+  return static_cast<uint16_t>(black) != 0 || static_cast<uint16_t>(white) != 0xFFFF;
+}
+
 // Whether some pixel of the record lies between clear and opaque: its
 // opacities, a mask, blending ranges or its pixels' own alpha. A gradient
 // or pattern fill without pixels counts as partial; any other layer without
@@ -61,13 +66,11 @@
   for (int32_t c = 0; c < r.channelCount && r.channels != nullptr; ++c)
     if (r.channels[c].id == -2 && r.maskDisabled == 0) return true;
   if (r.rangeCount > 0) {
-    auto full = [](uint16_t black, uint16_t white) { return black == 0 && white == 0xFFFF; };
-    bool cut = !full(r.graySourceBlack, r.graySourceWhite) || !full(r.grayDestBlack, r.grayDestWhite);
+    bool cut = cutsRange(r.graySourceBlack, r.graySourceWhite) || cutsRange(r.grayDestBlack, r.grayDestWhite);
     for (int32_t c = 0; c < r.rangeCount && r.sourceBlack != nullptr && r.sourceWhite != nullptr &&
                         r.destBlack != nullptr && r.destWhite != nullptr;
          ++c)
-      cut = cut || !full(static_cast<uint16_t>(r.sourceBlack[c]), static_cast<uint16_t>(r.sourceWhite[c])) ||
-            !full(static_cast<uint16_t>(r.destBlack[c]), static_cast<uint16_t>(r.destWhite[c]));
+      cut = cut || cutsRange(r.sourceBlack[c], r.sourceWhite[c]) || cutsRange(r.destBlack[c], r.destWhite[c]);
     if (cut) return true;
   }
   if (!pixels) return r.type != LayerType::SolidColorFill && !isAdjustmentLayer(r);
@@ -116,12 +119,9 @@
 }  // namespace
 
 bool hasBlendIf(const LayerRecord& r) {
-  auto partial = [](int32_t black, int32_t white) {
-    return static_cast<uint16_t>(black) != 0 || static_cast<uint16_t>(white) != 0xFFFF;
-  };
-  bool any = partial(r.graySourceBlack, r.graySourceWhite) || partial(r.grayDestBlack, r.grayDestWhite);
+  bool any = cutsRange(r.graySourceBlack, r.graySourceWhite) || cutsRange(r.grayDestBlack, r.grayDestWhite);
   for (int32_t c = 0; r.sourceBlack != nullptr && c < std::min(r.rangeCount, 4); ++c)
-    any = any || partial(r.sourceBlack[c], r.sourceWhite[c]) || partial(r.destBlack[c], r.destWhite[c]);
+    any = any || cutsRange(r.sourceBlack[c], r.sourceWhite[c]) || cutsRange(r.destBlack[c], r.destWhite[c]);
   return any;
 }
 
